The peak estimation code works out by hand, inside its loops, where each interpolated phase lies in memory. The odd phases need a one-sample offset, except for the phase just before phase 0, which sits in the last row without that offset. Nothing next to these expressions explains the difference, and the two pointers and the stride travel together through every version's function. Please state the layout once, with its wrap-around case explained, so that the estimation loop reads in terms of phases and samples. Estimates and the public function's signature must not change.

The estimation loop mixes two concerns: choosing the best even phase with its two odd neighbours, and knowing how the rows are laid out. The second one is spelled out as raw pointer arithmetic. An even phase is loaded from `paires + r * ecart + i`. An odd phase is loaded from a row of `impaires` at `i + 1`, and the phase before phase 0 comes from the last row at plain `i`. That last case is the right operand of a ternary passed directly to `chargerAbs`, where the missing `+ 1` looks very much like a mistake.

It is not a mistake. Phase 2r + 1 at sample i is stored one place to the right, which leaves room for the sample before the block. The phase that comes just before phase 0 at sample i is phase 15 at sample i - 1, so the two shifts cancel and the index is `7 * ecart + i`. Someone who "corrects" the ternary by adding the offset would read phase 15 of the current sample, and the code would still compile and give plausible peaks. I want this rule written in one place, with its explanation beside it.

I introduce a small aggregate, `Phases`, that holds `paires`, `impaires` and `ecart`, with one accessor for each kind of phase. `paire (r, i)` gives the address of phase 2r, and `impaire (r, i)` gives that of phase 2r + 1, accepting r = -1 for the phase before phase 0. The loop then asks for `impaire (nbPaires - 1, i)` once and for `impaire (r - 1, i)` in each iteration, so the wrap-around no longer interrupts the search. `nbPaires` moves to the enclosing namespace because both the accessor and the loop need it.

A local lambda for the odd address would be shorter, but it would leave the three values travelling separately through `estimer` and its three wrappers, whose parameter lists are already abbreviated to single letters to fit on a line. Peeling the last iteration off the loop would also remove the ternary, but it would duplicate the selection of `apres` and `avant`. Grouping the layout avoids both problems. The accessors carry the same `always_inline` attribute as `estimer`, since they run inside functions compiled for other instruction sets. They exchange only integers and pointers, so no vector crosses a call by value.

Take `ecart` = 32 and `i` = 0. The present lines first load the odd row at 7 × 32 + 0 + 1 = 225, and `impaire (7, 0)` gives 225 as well. At r = 1, the present ternary takes its first branch and gives index 1, as does `impaire (0, 0)`. At r = 0 it takes the other branch and gives 224, and `impaire (-1, 0)` also gives 224. If phase 0 is the best even phase at that sample, with 0.5 at index 1 and 0.95 at index 224, then `apres` is 0.5 and `avant` is 0.95 in both forms.

The condition `r < 0` in the accessor matches the present `r > 0` test exactly, because the loop passes `r - 1` and r never goes below 0. The even rows have no wrap-around, so `paire` needs no condition. The order of the loads and the comparison with `plusGrande` stay as they are, so ties between even phases resolve as today. The public `estimerCretesVraies` keeps its six parameters and builds the aggregate itself, so its caller in the peak estimator, which passes two row pointers and a stride, needs no adjustment.

A test should pin down the wrap-around: make phase 0 the largest even phase at one sample, put a larger magnitude in phase 15 of the sample before, and expect that magnitude. A second case should put a larger value in phase 15 of the same sample and expect it to be ignored while phase 0 is the best. Both are worth running for `portable`, `v3` and `v4`, bearing in mind that `selonVersion` falls back to what the processor supports.

@@ -3,6 +3,27 @@
 
 namespace
 {
+constexpr int nbPaires = 8;
+
+/** Where the phases of a block lie: one row per phase, `ecart` apart, the even phases in
+    `paires` and the odd ones in `impaires`, whose rows start one sample before the block. */
+struct Phases
+{
+    const float* paires;
+    const float* impaires;
+    int ecart;
+
+    /** Phase 2r at sample i. */
+    __attribute__ ((always_inline)) inline const float* paire (int r, int i) const noexcept { return paires + r * ecart + i; }
+
+    /** Phase 2r + 1 at sample i. With r = -1, the phase just before phase 0: phase 15 at
+        sample i - 1, hence the last row without the offset of one. */
+    __attribute__ ((always_inline)) inline const float* impaire (int r, int i) const noexcept
+    {
+        return r < 0 ? impaires + (nbPaires - 1) * ecart + i : impaires + r * ecart + i + 1;
+    }
+};
+
 template <int L>
 __attribute__ ((always_inline)) inline void chargerAbs (Vecteur<L>& v, const float* p) noexcept
 {
@@ -13,11 +34,10 @@
 /** L consecutive samples at a time: 8 in AVX, 4 in SSE, where wider vectors would be split
     lane by lane for their comparisons. */
 template <int L>
-__attribute__ ((always_inline)) inline void estimer (const float* paires, const float* impaires, int ecart, int n, float* cretes) noexcept
+__attribute__ ((always_inline)) inline void estimer (Phases phases, int n, float* cretes) noexcept
 {
     using V = Vecteur<L>;
     using M = Masque<L>;
-    constexpr int nbPaires = 8;
 
     // Selections instead of a branch per phase, whose outcome no predictor could guess, so that
     // L samples run side by side. The rows are padded past the block, so the last group may run
@@ -28,18 +48,18 @@
         V plusGrande {};
         for (int r = 0; r < nbPaires; ++r)
         {
-            chargerAbs<L> (pair[r], paires + r * ecart + i);
+            chargerAbs<L> (pair[r], phases.paire (r, i));
             plusGrande = pair[r] > plusGrande ? pair[r] : plusGrande;
         }
 
         // From the highest phase down, so that the lowest phase of the largest magnitude is
         // the one that stays.
         V apres {}, avant {}, suivante, precedente;
-        chargerAbs<L> (precedente, impaires + (nbPaires - 1) * ecart + i + 1);
+        chargerAbs<L> (precedente, phases.impaire (nbPaires - 1, i));
         for (int r = nbPaires - 1; r >= 0; --r)
         {
             suivante = precedente;
-            chargerAbs<L> (precedente, r > 0 ? impaires + (r - 1) * ecart + i + 1 : impaires + (nbPaires - 1) * ecart + i);
+            chargerAbs<L> (precedente, phases.impaire (r - 1, i));
             const M meilleure = pair[r] == plusGrande;
             apres = meilleure ? suivante : apres;
             avant = meilleure ? precedente : avant;
@@ -51,12 +71,12 @@
     }
 }
 
-void estimerPortable (const float* p, const float* i, int e, int n, float* c) noexcept { estimer<4> (p, i, e, n, c); }
-ORVANE_CIBLE_V3 void estimerV3 (const float* p, const float* i, int e, int n, float* c) noexcept { estimer<8> (p, i, e, n, c); }
-ORVANE_CIBLE_V4 void estimerV4 (const float* p, const float* i, int e, int n, float* c) noexcept { estimer<8> (p, i, e, n, c); }
+void estimerPortable (Phases phases, int n, float* cretes) noexcept { estimer<4> (phases, n, cretes); }
+ORVANE_CIBLE_V3 void estimerV3 (Phases phases, int n, float* cretes) noexcept { estimer<8> (phases, n, cretes); }
+ORVANE_CIBLE_V4 void estimerV4 (Phases phases, int n, float* cretes) noexcept { estimer<8> (phases, n, cretes); }
 } // namespace
 
 void estimerCretesVraies (VersionProcesseur version, const float* paires, const float* impaires, int ecart, int n, float* cretes) noexcept
 {
-    selonVersion (version, estimerPortable, estimerV3, estimerV4) (paires, impaires, ecart, n, cretes);
+    selonVersion (version, estimerPortable, estimerV3, estimerV4) (Phases { paires, impaires, ecart }, n, cretes);
 }
